When a message box is open over another dialog and the window manager has minimized them together with the main window, bringing the program forward restores the window and the message box. The dialog underneath stays minimized, so once the box is closed the window is locked by a dialog nobody can see.

Similarly, when the tray host goes away while the window is in the tray and a dialog is open, the window returns minimized and can take that dialog out of sight.

In both cases the window and every open modal dialog should end up shown, with the topmost dialog active.

BringForward already states the rule it wants to keep. Its comment says that a window manager minimizes an open dialog together with its window, and that both must come back, or the window stays locked by a dialog nobody can see. The code below that comment keeps the rule for one dialog only. It asks QApplication::activeModalWidget() for a widget, takes that widget out of minimized, and then shows, raises and activates it. Any other modal dialog that is open at the same moment is not touched.

Modal dialogs can nest. A dialog that reports a problem with what was typed opens a message box over itself, and the configuration dialog probably does this. activeModalWidget() then returns the message box, because it is the newest modal window. If the window manager has minimized the whole group, BringForward restores the main window and the box, and the dialog between them stays minimized. The user closes the box and is left with a window that takes no input, which is exactly the state the comment warns about.

As an example, take the main window, a dialog owned by it and a message box owned by that dialog, all three minimized. Under the present lines the window loses Qt::WindowMinimized, activeModalWidget() gives the box, and the box is restored and activated. The dialog's windowState() still contains Qt::WindowMinimized at the end. Under the new lines OpenModals() gives the dialog and then the box, both lose the flag, both are raised in that order, and the box is activated.

The second gap is in LookForTrayHost. When the host has gone and the window is hidden in the tray, it calls showMinimized(), so that the task bar can give the window back. That is right while no dialog is open. The program does not hide the window into the tray while a dialog is open, but a message box can still appear after the window has been hidden, for instance when a failure is reported late. By the reasoning in BringForward's own comment, mapping the window minimized can then take the box out of sight along with it.

With concrete values: m_trayHost is true, the window is not visible, m_lastWindowState is WindowShape::Minimized, a message box is on the screen, and TrayAvailableNow() starts to answer false. The present code sets m_trayHost to false and calls showMinimized(), so the box the user was reading may vanish into the task bar. The new code sets m_trayHost to false, sees that ModalOpen() is true and calls BringForward(), which shows the window and puts the box above it. Without a dialog the result is still showMinimized().

To find the dialogs I go through QApplication::topLevelWidgets() and keep those that are both isModal() and isVisible(). A minimized widget still counts as visible in Qt, so the dialogs I am after pass the test, while a dialog object that exists but has been closed does not. The alternative is to start at the active modal widget and follow parentWidget() upwards. That misses a dialog when the message box was given the main window as its parent instead of the dialog, and I do not want the fix to depend on which parent each box is given.

The order matters because each raise() puts a window above the ones raised before it. topLevelWidgets() promises no useful order, so I sort by the number of owners: a dialog owned by the main window has one, and a box owned by that dialog has two. Owners therefore come before what they own. The active modal widget is then moved to the end of the list explicitly, which also covers a box that has the same owner as the dialog below it. Should three dialogs be open with the same owner, the order of the two lower ones is not determined, but both are restored and the active one is still on top.

Counting owners needs a little care, since a dialog's parent may be a widget inside another window. The loop therefore goes from the parent to its window() and from there to that window's own parent, so that it counts windows and not nested controls.

Only the last dialog in the list is activated. Activating each one in turn would pass the focus through dialogs that are blocked by the one above them, and a window manager may answer such requests in its own order. With a single dialog open the list has one entry, and it gets the same calls as today: the minimized flag is cleared if set, then show(), raise() and activateWindow().

I deliberately do not hide and show the dialogs again to force a fresh mapping, although the main window gets that treatment on Wayland. Hiding a QDialog that runs in exec() ends its event loop and counts as a rejection, so the user's input would be lost. Clearing the state and calling show() is safe for a running dialog.

In LookForTrayHost the order of the steps has to stay as it is, with m_trayHost set to false first. BringForward calls ApplyWindowState, which may hide a minimized window while a tray icon can bring it back, so it must already know that the host is gone. BringForward also clears the minimized flag before show(), so the window comes up in view rather than in the task bar. I call no beep here, because the user has not clicked anything.

A test should open a modal dialog, open a message box over it, minimize both and the window, ask the window to come forward, and check that none of the three is minimized. The same test with the box owned by the main window pins the case that following parents would miss. For the tray, a TrayAvailable hook that turns false while the window is hidden should leave the window minimized without a dialog, and visible and not minimized with one.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How often a missing tray host is looked for (one X request when there is none).
@@ -21,6 +23,44 @@
 QString TipText(const std::string& tip)
 {
     return DesktopLook::ToWidgetText(tip.substr(0, std::min(tip.size(), kTipCharacters)));
+}
+
+// How many windows own this one: its parent's window, that window's parent's, and so on.
+int OwnerCount(const QWidget* window)
+{
+    int owners = 0;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget())
+        ++owners;
+    return owners;
+}
+
+// The modal dialogs and message boxes that are open, minimized ones included: owners before
+// what they own, and the one that takes the input last.
+QWidgetList OpenModals()
+{
+    QWidgetList modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible())
+            modals.append(window);
+    }
+    std::stable_sort(modals.begin(), modals.end(),
+                     [](const QWidget* a, const QWidget* b) { return OwnerCount(a) < OwnerCount(b); });
+    // A box may have the same owner as the dialog it was opened over.
+    if (QWidget* active = QApplication::activeModalWidget()) {
+        modals.removeOne(active);
+        modals.append(active);
+    }
+    return modals;
+}
+
+// Never hidden on the way: hiding a dialog would end it.
+void RestoreModal(QWidget* modal)
+{
+    if (modal->isMinimized())
+        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->show();
+    modal->raise();
 }
 
 } // namespace
@@ -138,8 +178,13 @@
         return;
     }
     m_trayHost = false;
+    if (isVisible() || m_lastWindowState != WindowShape::Minimized)
+        return;
     // The window was in a tray that has gone: only the task bar can give it back now.
-    if (!isVisible() && m_lastWindowState == WindowShape::Minimized)
+    // A dialog opened meanwhile could be minimized together with it, so then both are shown.
+    if (ModalOpen())
+        BringForward();
+    else
         showMinimized();
 }
 
@@ -178,8 +223,9 @@
 void frmMain::BringForward()
 {
     // Whatever the window manager did: a window manager minimizes an open dialog together
-    // with its window (or the window with its dialog), and both must come back, or the
-    // window shows but stays locked by a dialog nobody can see.
+    // with its window (or the window with its dialog), and all must come back, a dialog
+    // under a message box too, or the window shows but stays locked by a dialog nobody
+    // can see.
     UnmapIfMinimizedOnWayland();
     if (isMinimized() || !isVisible()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -188,13 +234,12 @@
     }
     raise();
     activateWindow();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal->isMinimized())
-            modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
-        modal->show();
-        modal->raise();
-        modal->activateWindow();
-    }
+    const QWidgetList modals = OpenModals();
+    for (QWidget* modal : modals)
+        RestoreModal(modal);
+    // Only the topmost takes input; the others are blocked by it.
+    if (!modals.isEmpty())
+        modals.last()->activateWindow();
 }
 
 void frmMain::UnmapIfMinimizedOnWayland()
